A band of a "motion" description goes by at one pace, its "scroll". That looks flat on a road or field, where near rows should pass faster than far ones. Faking it today means describing several thin bands by hand and working out their rows and paces. Let a band also carry "scrollTo", the pace at its lower edge, so its movement changes in steps from top to bottom within the number of bands a picture can have. Bands without "scrollTo" keep their rows and pace. A band that starts at or below the picture's bottom should no longer be listed among the moved ones.

`ReadMotion` turns each entry of "bands" into exactly one `Band` with a `from`, a `to` and a `scroll`. `Move` then multiplies the travelled widths in `gone` by that one `scroll`, so every row of the band shifts by the same amount. A road seen in perspective needs the opposite, with rows near the viewer passing faster than rows near the horizon. An extra key such as "scrollTo" is ignored today, because the loop only asks for the three known ones.

The drawn item limits what is possible. `Move` stops once `item.bandCount` reaches `DrawItem::kMaxBands`, which is 4, and each band it fills has a single shift. A truly continuous change of pace would need a different kind of band in the draw list and in the code that draws it. Cutting the described band into slices of one pace each gives a stepped version of the same effect, and nothing beyond the reading of the description has to know about it.

I do the cutting in `ReadMotion` and not in `Move`. The description is read once, whereas `Move` runs for a marked picture whenever the list is processed. `Band` has no field for a second pace, and it does not need one if the slices are ordinary `Band` values by the time they are stored. The existing sort by `from` then puts them in order with everything else.

The number of slices has to respect the limit of 4. If each graded band were always cut into four, a picture with a plain band below it would lose that plain band, because the lowest bands are dropped when too many are listed. So every described band keeps one place, and only the places left over go to the graded ones. They are shared evenly, with any remainder going to the bands described first. This can only be worked out after the whole array has been read, so graded bands wait in a local vector until then. A whole-picture "scroll" is already in `read.bands` at that point and is counted too.

Take a band from 700 to 900 with "scroll" 0.6 and "scrollTo" 1, alone on a picture drawn 600 wide, after 50 metres. At 12 pixels a metre that is 600 pixels, so `gone` is 1. Today there is one band of 200 rows, shifted by 0.6 of the width. With the change there are three spare places, so the band becomes four slices of 50 rows with paces 0.65, 0.75, 0.85 and 0.95, and they shift by those shares of the width.

Each slice takes the pace at its middle, not at its upper edge. The average over the band is then the average of the two described paces, and no slice is biased towards the top. It also gives a sensible answer when there is no spare place. A band from 0.6 to 1 that gets a single slice moves at 0.8, whereas sampling the upper edge would give 0.6 and silently ignore "scrollTo".

A second example shows the sharing. With one plain band and two graded ones, three places are taken and one is spare. Dividing 1 by 2 gives 0 with a remainder of 1, so the first described graded band gets two slices and the second gets one. If the first runs from pace 0 to 0.4, its slices move at 0.1 and 0.3. The total is four, so nothing is dropped. If four or more bands are described, each graded one gets one slice, and the existing rule about dropping the lowest applies as before.

Bad input follows the way `ok` already works. A "scrollTo" that is not a number clears the flag through `Number`, like any other value. I also refuse a graded band whose `to` is not greater than its `from`, since it has no rows for the pace to change over. I do not extend that check to plain bands, because they are accepted today and this work has no reason to reject them. Neighbouring slices compute their shared edge with the same expression, so rounding cannot open a gap between them.

One case in `Move` matters more once bands are cut up. If `to` lies beyond the picture's bottom, some slices can start at or past that bottom, and the loop would still list them although they have no rows to show. The bands are sorted by `from`, so the loop can stop at the first one that starts there. The same then holds for a plain band placed wholly below the picture, which is listed today. Whatever draws the list probably shows nothing for such a band, so I expect no visible difference, but `bandCount` is lower.

Tests should pin down the four slices of the first example by edges and shifts, and the split of two, one and one in the second. They should also cover a graded band in a full picture moving at its average pace, and a "scrollTo" given as text or with `from` equal to `to` leaving the picture in place. A graded band reaching past the bottom should list only slices that start inside the picture. A band without "scrollTo" should still come out as one band with its own rows and pace.

@@ -1,5 +1,6 @@
 /*
- * Makes pictures move with the distance travelled: some scroll in bands, some get turning wheels.
+ * Makes pictures move with the distance travelled: some scroll in bands, each at one pace or at a
+ * pace that changes down the band, some get turning wheels.
  * Advance adds speed times time to one running distance, and ApplyTo derives shifts and angles
  * from that distance alone, so no picture keeps a position of its own. ApplyTo works on a list
  * already collected: it reads the templates' "motion" descriptions once, binds them to scene
@@ -24,6 +25,22 @@
 // A picture's band with nothing below it reaches the picture's bottom.
 constexpr float kToTheBottom = FLT_MAX;
 
+// A described band whose pace changes evenly from `scroll` at its upper edge to `scrollTo` at its
+// lower one.
+struct GradedBand {
+    float from, to, scroll, scrollTo;
+};
+
+// How many slices, each of one pace, the graded band at `index` is cut into. A picture has room
+// for kMaxBands bands: every one of the `described` bands takes a place, and the `graded` ones
+// among them share the places left over, the first described getting the remainder.
+std::size_t SlicesOf(std::size_t index, std::size_t graded, std::size_t described) {
+    constexpr std::size_t kRoom = DrawItem::kMaxBands;
+    if (described >= kRoom) return 1;
+    const std::size_t spare = kRoom - described;
+    return 1 + spare / graded + (index < spare % graded ? 1 : 0);
+}
+
 // A failure clears ok and a success leaves it alone, so a run of calls can share one flag and an
 // early bad value still shows at the end.
 float Number(const nlohmann::json& value, bool& ok) {
@@ -40,7 +57,9 @@
     : m_pictures(pictures), m_speed(std::move(speed)) {}
 
 // A "motion" description read into `read`, its bands sorted from the top; false when it says
-// nothing usable.
+// nothing usable. A band may have a "scrollTo" beside its "scroll", the pace at its lower edge:
+//   {"from": 700, "to": 900, "scroll": 0.6, "scrollTo": 1}
+// It is read as slices of one pace each, so that near rows can go by faster than far ones.
 bool SpeedView::ReadMotion(const nlohmann::json& motion, Motion& read) {
     bool ok = motion.is_object();
     if (!ok) return false;
@@ -48,12 +67,37 @@
         read.bands.push_back(Band{0.0f, kToTheBottom, Number(motion["scroll"], ok)});
     if (motion.contains("bands")) {
         ok = ok && motion["bands"].is_array();
+        std::vector<GradedBand> graded;
         for (const nlohmann::json& band : ok ? motion["bands"] : nlohmann::json::array()) {
             ok = ok && band.is_object();
             if (!ok) break;
-            read.bands.push_back(Band{Number(band.value("from", nlohmann::json()), ok),
-                                      Number(band.value("to", nlohmann::json()), ok),
-                                      Number(band.value("scroll", nlohmann::json()), ok)});
+            const float from = Number(band.value("from", nlohmann::json()), ok);
+            const float to = Number(band.value("to", nlohmann::json()), ok);
+            const float scroll = Number(band.value("scroll", nlohmann::json()), ok);
+            if (!band.contains("scrollTo")) {
+                read.bands.push_back(Band{from, to, scroll});
+                continue;
+            }
+            graded.push_back(GradedBand{from, to, scroll, Number(band["scrollTo"], ok)});
+            // Without rows between its edges there is nothing for the pace to change over.
+            ok = ok && from < to;
+        }
+        // Only now is it known how many bands share the room.
+        const std::size_t described = read.bands.size() + graded.size();
+        for (std::size_t i = 0; i < graded.size(); ++i) {
+            const GradedBand& band = graded[i];
+            const std::size_t slices = SlicesOf(i, graded.size(), described);
+            const auto count = static_cast<float>(slices);
+            const float rows = band.to - band.from;
+            const float change = band.scrollTo - band.scroll;
+            for (std::size_t slice = 0; slice < slices; ++slice) {
+                // Each slice goes at the pace of its middle: 0.6 to 1 in four slices gives 0.65,
+                // 0.75, 0.85 and 0.95, and in a single one 0.8.
+                const auto above = static_cast<float>(slice);
+                read.bands.push_back(Band{band.from + rows * above / count,
+                                          band.from + rows * (above + 1) / count,
+                                          band.scroll + change * (above + 0.5f) / count});
+            }
         }
     }
     if (motion.contains("wheels")) {
@@ -157,6 +201,9 @@
     const double gone = m_distance * kPixelsPerMetre / item.rect.w;
     item.bandCount = 0;
     for (const Band& band : motion.bands) {
+        // A band that starts at the picture's bottom or below has no rows in it, and neither has
+        // any after it.
+        if (band.from >= static_cast<float>(natural.height)) break;
         // Bands are sorted from the top, so when there are more than fit, the lowest are dropped.
         if (item.bandCount == DrawItem::kMaxBands) break;
         const double shift = gone * band.scroll;
